The viewer fuzzer accepts an empty grid for any input, so a viewer that never showed BILD.ZKR when the command line names it would still pass. It also barely exercises `--file`: only the right path is built on purpose. Wanted: where the parameter is "BILD" or `--file` is used, hold the run to the one right outcome, including a short file and a missing path. Let the mode byte also ask for `--file` without a path and with the input's text, keeping mode bytes 0, 1, 2 and 4 as they are. Also check that the key ending a picture stays unread, that only a `--file` lacking its path is refused, and that the directory is left unchanged.

The central check on the grid today is `Require(empty || displayed, ...)`. It passes when the grid is all zeros, and it passes when the grid equals the first 2000 bytes of the file. Nothing connects that choice to the command line. If a regression made the viewer report every picture as missing, the grid would stay empty, `CheckShownPicture` would be skipped because it needs a grid that is not empty, and the fuzzer would find nothing wrong.

That looseness is justified for a name typed at the prompt, where the recorded session may edit the line, abandon it or run out halfway. It is not justified when the parameter is exactly "BILD" or when `--file` is given. The viewer's interface says that a plain name gets ".ZKR" appended and that a `--file` path is used whole, so in those cases the outcome is known before the run starts.

A concrete input shows the gap. Take a first byte of 4 and a BILD.ZKR of 2000 bytes that are not all zero. The byte gives mode 1 with an odd quotient, so the arguments are `--file` and "BILD.ZKR". If the viewer wrongly left its grid empty, `empty` would be true and the present checks would accept the run. With the new check the grid must equal `file.substr(0, 2000)`, and the run aborts.

I express what is known as a small enum, `Naming`, with three values: the command line names the picture, it names something that is not there, or the question stays open. `NamingOf` computes it from the finished argument list and not from the mode byte. This matters because the free text of mode 2 can itself spell "BILD" or `--file`, and those inputs deserve the same strictness as the ones built on purpose.

A plain parameter other than "BILD" stays open. The viewer converts such a name from UTF-8 to code page 437 before it looks for the file, and I would have to copy that conversion to predict odd bytes. A second implementation inside the check would be one more thing to get wrong. The old either-or check still applies to these runs, so they lose nothing.

For a settled command line, `CheckNamedRun` separates three outcomes. When nothing is there to show, the run must not end with an error and the grid must be empty. When BILD.ZKR is named but is shorter than `picture::Picture25::kBytes`, the run must have been halted. When it is named and long enough, the grid must hold its first bytes. The short case needs the new `halted` flag, because today the handler for `IoHalt` only says when a halt is allowed and never says when one is required.

The second weakness is the reach of the command line. Mode 1 with an odd `first / 3` passes the correct whole name, and that is the only deliberate use of `--file`. The other uses would depend on the fuzzer spelling the option inside the free text, and even then the text is a single argument, so no path could follow it. I therefore let the same odd quotient put `--file` first in all three modes: with no path in mode 0, with "BILD.ZKR" in mode 1 and with the input's text in mode 2.

This keeps the encoding compact and leaves the simple bytes alone. Bytes 0, 1 and 2 have an even quotient and build what they build now, and byte 4 still gives `--file` with "BILD.ZKR". Byte 3 changes from no parameter to a bare `--file`, and byte 5 changes from a plain text parameter to `--file` followed by that text. Stored inputs that begin their command line with bytes like 3 or 5 therefore take another route, which is harmless for a fuzzing corpus. A separate option byte would instead have shifted the rest of every stored input.

Consider byte 5 followed by length 4 and "BILD". Today the viewer gets the plain parameter "BILD" and shows BILD.ZKR. Under the new code it gets `--file` and "BILD", which names no file because no extension is appended to a whole path. The grid must then be empty even though BILD.ZKR lies in the directory. That pins down the difference between the two ways of naming a picture, which no present check does.

Two texts need care as whole paths: "." and "..". Slashes are already replaced, but these two name directories, and opening a directory for reading can succeed and then fail at the read. What the viewer should do there is a separate question, so I turn both into "_" when `--file` precedes them. As plain parameters they stay as they are, since the extension makes ordinary names of them. Comparing paths exactly also assumes a file system that distinguishes case, which is probably true of the scratch directory but is worth remembering if the fuzzer is ever run elsewhere.

`SetCommandLine` returns a bool that is dropped today. Its contract is that it gives false when `--file` has no path or an empty one. Now that the input can ask for a bare `--file`, I compare the result with that rule. The run still goes ahead after a refusal, because the interface promises that it reports the empty path as missing, and `CheckNamedRun` covers exactly that. I make this comparison in the main function, so that the `argv` array lives as long as it does now.

Knowing the name also repairs a smaller blind spot. A picture whose first 2000 bytes are all zero gives a grid that looks like the one after a missing file, so the present condition skips the screen check for it. When the command line names the picture, `picture_up` is true for such a file as well, and `CheckShownPicture` then demands a blank screen, since code 0 draws nothing. For typed names the ambiguity remains, and the old condition keeps holding there.

Two promises of the viewer can be checked cheaply at the end. The key that ends the display is left unread, so after a normal return with a picture up either a step is left at the device or the console's buffer holds a key. I limit this to runs with a picture, because the wait after a missing-file message is described less precisely. The viewer also only reads files, so `directory.Files()` must equal the map of what was written, which is either empty or just BILD.ZKR.

For seeds or replays, I would want the bytes 1, 3, 4 and 5 each combined with no file, a file of 1999 bytes and one of 2000 bytes. With 1999 bytes, bytes 1 and 4 must halt with error 100, while byte 3 must not halt. With no file, none of these runs may halt, and the grid must be empty. The checks that exist now all stay in place, so the new ones only narrow what a run may do.

@@ -1,8 +1,10 @@
 // Fuzzes the whole viewer on the scripted device. The input's first bytes describe the picture
 // file BILD.ZKR placed in a scratch directory (support/picture_recipe.h) and the command line:
 //
-//   mode byte    0: no parameter (the name is typed at the prompt), 1: "BILD", 2: the text below
-//   length byte  and that many bytes of the parameter (mode 2 only; it ends at a NUL)
+//   mode byte    modulo 3: 0 no parameter (the name is typed at the prompt), 1 "BILD", 2 the text
+//                below; when the byte divided by 3 is odd, --file stands first, and after it come
+//                0 no path, 1 "BILD.ZKR", 2 the text below
+//   length byte  and that many bytes of the text (mode 2 only; it ends at a NUL)
 //
 // the rest is a recorded terminal session (support/recording.h).
 //
@@ -13,7 +15,13 @@
 // - the grid is empty or holds the first 2000 bytes of BILD.ZKR;
 // - while the picture waits for its key, each canvas cell shows the glyph and colour that
 //   DecodeCell gives for its code, or stays blank, and row 1, row 25 and column 80 are blank;
-// - after the key the screen is blank, but for the farewell when there was no parameter.
+// - after the key the screen is blank, but for the farewell when there was no parameter, and the
+//   key that ended a picture is still unread;
+// - where the command line settles the file (the parameter "BILD", or --file), BILD.ZKR is in the
+//   grid when it is named, or ends the run when it is short; any other path, or none, leaves the
+//   grid empty and does not end the run;
+// - only --file without a path is refused as a command line;
+// - the directory holds afterwards what it held before.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -38,9 +46,10 @@
 using fuzz::Require;
 
 constexpr const char* kFileName = "BILD.ZKR";
-
-// The command line the input asks for: the program's name and at most one parameter, or
-// --file with the picture's whole name (a first byte of 4, 10, 16, ...).
+constexpr const char* kPictureName = "BILD";
+
+// The command line the input asks for: the program's name and at most one parameter, or --file
+// (a first byte of 3 to 5, 9 to 11, ...) with no path, the picture's whole name or the text.
 std::vector<std::string> TakeCommandLine(std::string_view& input) {
   std::vector<std::string> arguments = {"Zellzeig"};
   const auto take = [&input]() -> std::uint8_t {
@@ -51,11 +60,9 @@
   };
   const std::uint8_t first = take();
   const std::uint8_t mode = first % 3;
-  if (mode == 1 && first / 3 % 2 == 1) {
-    arguments.insert(arguments.end(), {"--file", kFileName});
-  } else if (mode == 1) {
-    arguments.emplace_back("BILD");
-  }
+  const bool by_path = first / 3 % 2 == 1;
+  if (by_path) arguments.emplace_back(viewer::kFileOption);
+  if (mode == 1) arguments.emplace_back(by_path ? kFileName : kPictureName);
   if (mode == 2) {
     const std::size_t length = std::min<std::size_t>(take(), input.size());
     std::string parameter(input.substr(0, length));
@@ -64,9 +71,51 @@
     for (char& ch : parameter) {
       if (ch == '/') ch = '_';
     }
+    // As whole paths these two name directories, not files.
+    if (by_path && (parameter == "." || parameter == "..")) parameter = "_";
     arguments.push_back(parameter);
   }
   return arguments;
+}
+
+// What the command line says about the picture, as far as that is certain before the run.
+enum class Naming {
+  kPicture,  // it names BILD.ZKR
+  kOther,    // --file with a path where no file is, or without a path
+  kOpen,     // the name is typed, or is a parameter that the viewer converts first
+};
+
+bool ByPath(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 && arguments[1] == viewer::kFileOption;
+}
+
+// Judged by the arguments and not by the mode byte, as the text may spell any of them.
+Naming NamingOf(const std::vector<std::string>& arguments) {
+  if (ByPath(arguments)) {
+    const bool named = arguments.size() > 2 && arguments[2] == kFileName;
+    return named ? Naming::kPicture : Naming::kOther;
+  }
+  if (arguments.size() > 1 && arguments[1] == kPictureName) return Naming::kPicture;
+  return Naming::kOpen;
+}
+
+// The one right outcome of a run whose command line settles the file: `files` is what the
+// directory holds (BILD.ZKR or nothing), `shown` the bytes of the grid.
+void CheckNamedRun(Naming naming, const std::map<std::string, std::string>& files, bool halted,
+                   const std::string& shown) {
+  if (naming == Naming::kOpen) return;
+  if (naming == Naming::kOther || files.empty()) {
+    Require(!halted, "a missing file does not end the run");
+    Require(shown == std::string(shown.size(), '\0'), "a missing file leaves the grid empty");
+    return;
+  }
+  const std::string& file = files.at(kFileName);
+  if (file.size() < picture::Picture25::kBytes) {
+    Require(halted, "a short file that is named ends the run");
+    return;
+  }
+  Require(shown == file.substr(0, picture::Picture25::kBytes),
+          "the grid holds the picture that the command line names");
 }
 
 bool Blank(const console::Cell& cell) {
@@ -135,12 +184,16 @@
   std::vector<const char*> argv;
   argv.reserve(arguments.size());
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  viewer::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+  const bool accepted = viewer::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+  const bool lacks_path = ByPath(arguments) && (arguments.size() < 3 || arguments[2].empty());
+  Require(accepted != lacks_path, "only --file without a path is refused");
+  const Naming naming = NamingOf(arguments);
 
   fuzz::FuzzDevice device(fuzz::DecodeRecording(input, true));
   const zktest::ScopedAttach attached(device);
   picture::TakeIoResult();
   bool ended = false;
+  bool halted = false;
   try {
     viewer::Run();
     ended = true;
@@ -151,17 +204,29 @@
             "only a file shorter than a picture ends the run");
     Require(halt.report == picture::RuntimeErrorReport(100, 0x0001, 0x0034),
             "a short file gives its report");
+    halted = true;
   }
   const picture::Picture25& grid = viewer::DisplayGrid();
   const std::string shown(grid.bytes.begin(), grid.bytes.end());
   const bool empty = shown == std::string(shown.size(), '\0');
   const bool displayed = file.size() >= 2000 && shown == file.substr(0, 2000);
   Require(empty || displayed, "the grid is empty or the file's first 2000 bytes");
-  if (!ended && displayed && !empty && device.LastWaitUnread()) {
+  std::map<std::string, std::string> files;
+  if (!recipes.empty()) files.emplace(kFileName, file);
+  CheckNamedRun(naming, files, halted, shown);
+  // The grid of a picture without a painted cell looks like that of a missing file: only the
+  // command line can tell them apart.
+  const bool picture_up = displayed && (!empty || naming == Naming::kPicture);
+  if (!ended && picture_up && device.LastWaitUnread()) {
     CheckShownPicture(grid);
   }
-  if (ended) CheckEnd(arguments.size() > 1 && !arguments[1].empty());
+  if (ended) {
+    CheckEnd(arguments.size() > 1 && !arguments[1].empty());
+    Require(!picture_up || device.StepsLeft() > 0 || console::Screen().HasKey(),
+            "the key that ends the picture stays unread");
+  }
   device.CheckTerminal(console::Screen());
+  Require(directory.Files() == files, "the viewer leaves the directory as it was");
   directory.Leave();
   return 0;
 }
